On Windows, replacing an existing file fails when that file is read-only, although `replace` was asked for and files copied from a CD often carry that attribute. `remove` refuses such files too. Placing or removing a file also fails at the first try when a virus scanner or indexer has it open for a moment, so a finished export is lost for no lasting reason. Read-only files should be replaced and removed, and brief holds waited out, for well under a second per call. If the call still fails, the file keeps its read-only attribute and the reported reason stays the same.

`place` makes a single `MoveFileExW` call and treats its first refusal as final. It looks up what is at the name, answers `IsDirectory` or `Exists` where those fit, and otherwise returns `failed(why, error)`. `remove` is shorter still: one `DeleteFileW`, whose result is the answer. Two ordinary situations on Windows turn these single attempts into failures that the user cannot make sense of.

The first is the read-only attribute. `MOVEFILE_REPLACE_EXISTING` does not override it: the system refuses to replace such a file with `ERROR_ACCESS_DENIED`, and `DeleteFileW` refuses it with the same code. This program deals with the contents of CDs, and files copied from a CD are often marked read-only. Exporting over an earlier copy is therefore a likely way to meet this, and the caller has already said with `replace` that the old file may go.

The second is another program's open handle. Virus scanners and indexers tend to open a new file as soon as it is closed, which is just when the caller wants to rename it. If they do not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. When it is the file to be replaced that is open, the system reports `ERROR_ACCESS_DENIED` instead. Such a hold usually lasts some milliseconds, so a second attempt a little later succeeds.

Take an existing file with attributes 0x21, which is archive plus read-only, and `place` with `replace` true. At present `MoveFileExW` fails with error 5, `look_up` finds `Exists`, neither special answer applies, and the caller gets `Failed` with the text for access denied. With the new code the same first refusal leads to `lift`, which sets the attributes to 0x20. The loop moves again at once, and the result is `Done`.

Now take a temporary file that a scanner holds for 50 ms, placed without `replace`. At present the result is `Failed` with error 32. With waits of 10, 20 and 40 ms the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The full series goes on with 80 and 160 ms, so a file that is held for good costs 310 ms of waiting before the same failure is reported.

I want the waiting in one small class, `HeldWait`, because both moving and deleting need it and the limits should stand in one place. Doubling the delay keeps the usual case fast and still bounds the worst one. A fixed delay would either slow down every short hold or give up too early on the longer ones.

Which errors justify a wait differs between the two calls. For a move, `may_be_held` accepts `ERROR_SHARING_VIOLATION` always and `ERROR_ACCESS_DENIED` only with `replace`, since only then can an open target be the cause. For a delete, only the sharing violation counts. Access denied there means a read-only file, a directory or a missing permission, and waiting cures none of these.

The attribute is lifted only after the system has refused with `ERROR_ACCESS_DENIED`, not in advance. A move that fails for another reason, such as a missing temporary file, thus never touches the old file. `lift` also does nothing for a directory, for a file that is not read-only, or when it has already lifted once, so the loop cannot spin on it.

If the attribute has been lifted and the call still fails, the old file must come out as it went in. `ReadOnlyLift` therefore restores the original attributes in its destructor unless `done` has been called. After a successful move `done` is essential, because the path then names the new file, which must not inherit the old one's attribute. The destructor saves and restores the thread's last error, since callers also use `last_error_text`.

One alternative is renaming by handle with the newer rename information class, which has a flag to ignore the read-only attribute. It needs a recent system and recent headers, and not every file system supports it, so the present calls would have to remain as a fallback anyway. Deleting the old file first and then moving would be simpler, but it gives up the replacement in one step: a failure in between would leave the user with neither file.

`SetFileAttributesW` acts on a symbolic link itself and not on what it leads to, which suits both `place` and `remove`. If clearing the bit leaves no attribute at all, the code passes `FILE_ATTRIBUTE_NORMAL`, because that is the documented value for a file without other attributes. One effect remains: hard links share their attributes, so another name of the same replaced or removed file loses the read-only mark as well. I accept that, as such names should be rare in export folders.

The order of answers in `place` has to stay. A directory at the name must still give `IsDirectory` without any wait, and an existing file without `replace` must still give `Exists` at once, because callers place files without `replace` and compare the result with `Done`. Both checks therefore come before lifting and waiting. The look-up now runs after each refused attempt, which is cheap beside the wait and notices a name that has been taken meanwhile.

`create_pending` has two cleanup paths that delete the file it has just created when no stream can be made for it. A scanner can hold that file just as well, and a single refused `DeleteFileW` would leave a stray temporary file behind. Both paths can use the same `delete_file` as `remove`. They still return `ERROR_TOO_MANY_OPEN_FILES` as the reason, since that code is passed explicitly.

Tests on Windows should pin down five things. A read-only target is replaced with `replace` and the new file is not read-only, while without `replace` the result is `Exists` and the attribute stays. A read-only file is removed. A file opened without delete sharing and closed by another thread after about 50 ms is placed successfully. With a read-only target held open throughout, `place` returns `Failed`, the temporary file is still there and the target is read-only again. A directory at the name gives `IsDirectory`.

@@ -5,6 +5,10 @@
 // reparse point and checked by its handle; only a reparse point that leads
 // elsewhere (a symbolic link, a junction, a mount point) is refused, not the
 // placeholders of cloud folders and the like.
+//
+// Putting a file in place and deleting one get past two refusals that other
+// systems do not know: the read-only attribute of the file that has to go,
+// and the moments for which a virus scanner or an indexer has a file open.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -73,6 +77,13 @@
 
 bool is_missing_error(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a move may have been refused because another program has one of the
+// two files open: the system calls that a sharing violation for the file
+// moved, and a denied access for the file replaced.
+bool may_be_held(DWORD error, bool replace) {
+  return error == ERROR_SHARING_VIOLATION || (replace && error == ERROR_ACCESS_DENIED);
 }
 
 // The path of a name in a directory, with one separator between them also
@@ -110,6 +121,79 @@
   return narrow(wide.c_str());
 }
 
+// The waits between attempts at a call that another program's open handle
+// refuses.  Scanners and indexers open a new file as soon as it is closed
+// and let go of it within moments; a file still held after the last wait
+// (310 ms in all) is in use for longer, and the refusal stands.
+class HeldWait {
+ public:
+  // Waits before another attempt; false, at once, when there were enough.
+  bool again() {
+    if (next_ > LONGEST) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD LONGEST = 160;  // milliseconds
+  DWORD next_ = 10;
+};
+
+// Takes the read-only attribute off a file (or a link itself) that is to be
+// replaced or deleted, and gives it back at the end unless that was done.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path_.c_str(), original_);
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the attribute was there and is off now, so that another
+  // attempt makes sense; a directory is left alone.
+  bool lift() {
+    if (lifted_) return false;
+    const DWORD there = GetFileAttributesW(path_.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES || (there & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(there & FILE_ATTRIBUTE_READONLY))
+      return false;
+    const DWORD rest = there & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    original_ = there;
+    lifted_ = true;
+    return true;
+  }
+
+  // The file is gone: what is at the path now keeps its own attributes.
+  void done() { lifted_ = false; }
+
+ private:
+  const std::wstring path_;
+  DWORD original_ = 0;
+  bool lifted_ = false;
+};
+
+// Deletes a file, or a link itself, also a read-only one or one that is
+// held for a moment.
+bool delete_file(const std::wstring& path) {
+  ReadOnlyLift read_only(path);
+  HeldWait wait;
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && read_only.lift()) continue;
+    if (error == ERROR_SHARING_VIOLATION && wait.again()) continue;
+    SetLastError(error);
+    return false;
+  }
+  read_only.done();
+  return true;
+}
+
 // A refusal of the system, its reason kept where the caller asked for it.
 NameResult failed(std::string* why, DWORD error) {
   if (why) *why = error_text(error);
@@ -248,13 +332,13 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileW(wide.c_str());
+      delete_file(wide);
       return failed(why, ERROR_TOO_MANY_OPEN_FILES);
     }
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
       _close(fd);
-      DeleteFileW(wide.c_str());
+      delete_file(wide);
       return failed(why, ERROR_TOO_MANY_OPEN_FILES);
     }
     pending.File.reset(file);
@@ -272,21 +356,30 @@
   if (!is_plain_name(name) || !is_plain_name(temporary)) return NameResult::BadName;
   const std::wstring from = system_path(child_path(path_, temporary));
   const std::wstring to = system_path(child_path(path_, name));
-  if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-    return NameResult::Done;
-  const DWORD error = GetLastError();
-  const NameResult there = look_up(name);
-  SetLastError(error);
-  if (there == NameResult::IsDirectory) return NameResult::IsDirectory;
-  if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
-    return NameResult::Exists;
-  return failed(why, error);
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  ReadOnlyLift read_only(to);
+  HeldWait wait;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    const NameResult there = look_up(name);
+    SetLastError(error);
+    // What no further attempt can change is answered first.
+    if (there == NameResult::IsDirectory) return NameResult::IsDirectory;
+    if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+      return NameResult::Exists;
+    if (replace && error == ERROR_ACCESS_DENIED && read_only.lift()) continue;
+    if (may_be_held(error, replace) && wait.again()) continue;
+    SetLastError(error);
+    return failed(why, error);
+  }
+  read_only.done();
+  return NameResult::Done;
 }
 
 bool Directory::remove(const std::string& name) const {
   if (!is_open() || !is_plain_name(name)) return false;
   const std::wstring wide = system_path(child_path(path_, name));
-  return DeleteFileW(wide.c_str()) != 0;
+  return delete_file(wide);
 }
 
 }  // namespace kelvora
